The reuse tests discard the outcome of each pair's first request. A first request that is meant to fail or be redirected could quietly turn into an ordinary fetch, and its pair would still pass without proving anything about what follows it. Each pair should state how its first request ends, including the address a successful one is answered from, and the test should check that before the second request.

Each case sends two requests through one PageFetcher and checks only the second. The call for c.first drops the bool that FetchUrl returns, and page.clear() then throws away whatever that request wrote. A case such as APageOverTheCapThenOneBelow is only worth something if its first request really goes over the cap, yet the test never confirms this. The first request is a precondition of the whole comparison, so it needs a check of its own.

Take the first request for "/big". Under the present lines, a false result and a true result lead to the same place: page is cleared and "/lines" is fetched as usual. If the cap stopped working, the case would still pass while testing two ordinary fetches. With the new lines, the case carries nullptr as firstFinalPath, so a true result fails EXPECT_FALSE. Similarly, "/moved" now carries "/lines", so FinalUrl() must be "http://pages.example/lines" after the first request. If the redirect were not followed, the address would probably still end in "/moved" and the case would fail.

I put the expectation in ReuseCase, right after first, because it describes that request and differs from pair to pair. A plain bool would settle success or failure but would say nothing about whether the redirect happened. One nullable path covers both: a path means that the request succeeds and is answered from there, and nullptr means that it fails. I don't want to deduce the outcome from the path and the manners inside the test body, because that would repeat the fetcher's rules in the test. A plain "/refused" is a page while a polite one is a failure, and the table is the right place to state that.

For a failing first request I also require that Failure() is not empty, since the fetcher promises a reason whenever it returns false. I don't compare the text, because these pairs are about what carries over to the second request, not about wording. I leave FinalUrl() unchecked after a failure as well: whether it is updated then is a separate question, and the nullptr entries make no claim about it. The same goes for the first request's page, because a failed transfer may leave some text in it, and how much is not this test's concern.

Every entry in the table needs the new value, because it sits between the two requests. The two line-feed pairs expect "/lines", the over-the-cap pair and both polite pairs expect nullptr, and the redirect pair expects "/lines" even though it asks for "/moved". The polite "/busy" request should fail at once rather than wait, provided its Retry-After is longer than the 30 seconds a polite client waits out. The checks on the second request stay as they are, and they still run when a first-request check fails, because I use EXPECT rather than ASSERT.

@@ -27,6 +27,7 @@
 struct ReuseCase {
   const char* name;
   Request first;
+  const char* firstFinalPath;  // where the first answer comes from; nullptr when it is to fail
   Request second;
   const char* secondPage;  // the second request's page
   const char* secondFinalPath;
@@ -63,8 +64,16 @@
   PageFetcher fetcher(limits, Connections::Reuse);
   const ReuseCase& c = GetParam();
   std::string page;
-  fetcher.FetchUrl(std::string("http://pages.example") + c.first.path, page, c.first.lineFeeds,
-                   c.first.manners);
+  const bool firstOk = fetcher.FetchUrl(std::string("http://pages.example") + c.first.path, page,
+                                        c.first.lineFeeds, c.first.manners);
+  // A first request that went otherwise than meant would make the second one prove nothing.
+  if (c.firstFinalPath != nullptr) {
+    EXPECT_TRUE(firstOk) << fetcher.Failure();
+    EXPECT_EQ(fetcher.FinalUrl(), std::string("http://pages.example") + c.firstFinalPath);
+  } else {
+    EXPECT_FALSE(firstOk) << c.first.path;
+    EXPECT_NE(fetcher.Failure(), "");
+  }
   page.clear();
   const std::string second = std::string("http://pages.example") + c.second.path;
   EXPECT_TRUE(fetcher.FetchUrl(second, page, c.second.lineFeeds, c.second.manners))
@@ -78,19 +87,27 @@
 const ReuseCase kReuseCases[] = {
     {"KeptLineFeedsThenRemoved",
      {"/lines", LineFeeds::Keep},
+     "/lines",
      {"/lines"},
      "one\rtwothree",
      "/lines"},
-    {"RemovedLineFeedsThenKept", {"/lines"}, {"/lines", LineFeeds::Keep}, kLines, "/lines"},
-    {"APageOverTheCapThenOneBelow", {"/big"}, {"/lines"}, "one\rtwothree", "/lines"},
-    {"ARedirectThenAPageOfItsOwn", {"/moved"}, {"/other"}, "one\rtwothree", "/other"},
+    {"RemovedLineFeedsThenKept",
+     {"/lines"},
+     "/lines",
+     {"/lines", LineFeeds::Keep},
+     kLines,
+     "/lines"},
+    {"APageOverTheCapThenOneBelow", {"/big"}, nullptr, {"/lines"}, "one\rtwothree", "/lines"},
+    {"ARedirectThenAPageOfItsOwn", {"/moved"}, "/lines", {"/other"}, "one\rtwothree", "/other"},
     {"APoliteRefusalThenAPlainPage",
      {"/refused", LineFeeds::Keep, Manners::Polite},
+     nullptr,
      {"/refused"},
      "no such page",
      "/refused"},
     {"APoliteBusyThenAPoliteOne",
      {"/busy", LineFeeds::Keep, Manners::Polite},
+     nullptr,
      {"/lines", LineFeeds::Keep, Manners::Polite},
      kLines,
      "/lines"},
